When the native drawing file cannot be written, the caller gets a result code, at best with the overlong image or the system's error number. Nothing says which entity was at fault, which of its values was infinite or out of range, how far the output had come when it stopped, or which file a failed save was for. Please have refused and failed writes and saves explain themselves on standard error, naming the entity, value, size or file concerned, so that a failure can be traced from a terminal or session log. Result codes and file contents must stay as they are.

WriteDrawing walks the entity list once and decides there whether the drawing can be stored. An entity with an unsuitable number of values sets refused to DrawingFileRefused, a value that is not finite sets DrawingFileNotFinite, and a coordinate outside the reader's range sets DrawingFileBeyondRange. At that moment the code has the culprit in hand as e, but it keeps only the code. By the time the caller sees the result, the entity and the value are lost.

The two helper predicates lose the detail even earlier. AllFinite for an entity and WithinReadRange both look at the values one at a time and then answer true or false, so the index of the offending value never leaves them. AllFinite for the extents does the same with four corners, and its answer is joined with the test of header.scale, so one DrawingFileNotFinite can mean an entity, an extents corner or the scale.

The first thing I need is therefore helpers that answer "which one" instead of "whether". FirstNotFinite and FirstBeyondRange return an optional index, and NotFiniteCorner returns the corner's name or null. The conditions inside stay the same, including the exception for a group header, the skipped first value of a dimension and the four values of a line against two for the rest. What was accepted before is accepted after, and what was refused is refused for the same reason.

The order of refusals needs care. An overlong image path wins over any other refusal wherever the image stands, which is why the loop keeps going after refused is set. Bad extents or a bad scale also win over an ordinary entity refusal, because they are tested before refused is returned. If I reported each problem at the moment it is found, the output could name an entity while the result code speaks of something else.

So the loop only composes the text into a local string, why, and reports it at the point where refused is actually returned. The other refusals report directly before their own return. That way each refused write gives one reason, and it is the reason that belongs to the code returned. The string is built only when something is wrong, so a healthy drawing pays for one counter increment per stored entity and no formatting.

To name an entity I use its record number among the entities to store, counted from 1, with its type and layer. The vector stored cannot supply that number, since it stops growing once refused is set, and an overlong image may come much later. A separate counter, raised right after the IsStored test, stays right in both cases. A pointer or the serial would mean nothing outside the running process.

Take a drawing with a grid record and then a line on layer 1 whose values are 0, 0, 10 and infinity. Today AllFinite returns false for the line and the caller gets DrawingFileNotFinite, which is 7, with no further hint. With the new code the result is still 7, and standard error carries "drawing file: record 2 (type 20, layer 1): values[3] is inf". That is enough to find the line and to suspect its second end point.

Now let an image on layer 0 with a 300-byte path follow that line. The result today is DrawingFileOverlongPath, and it stays so. The report says that record 3, type 80, has an image path of 300 bytes where at most 251 fit, and the infinite value of the line is not mentioned, because it did not decide the outcome. I leave the path itself out, since it is code page 932 text and would come out garbled on many terminals.

Coordinates just past the limit need enough digits. With a stream's default precision of six digits, a value slightly beyond the range could read exactly like the limit, and the message would seem to contradict itself. NumberText therefore uses max_digits10 for double. Some values then print with a long tail, which is acceptable in a diagnostic, and infinities print as words anyway.

After the walk there are two more ways to fail. The file can be larger than its 32-bit offsets reach, and today that gives the same DrawingFileWriteError as a full disk; the report now gives the size the file would have had. The sink can also return false for a piece. For that I count the bytes already taken inside handOver, so the report can say at which byte of how many the write stopped and how large the rejected piece was. The counter is raised only when the sink accepts, before piece is cleared.

WriteDrawing does not know the path, so SaveDrawing has to add it. When the drawing is refused it reports the path and the result number, which follows the line giving the reason. When the commit does not go through, each outcome gets its own wording: write-protected, lock held by another program, or another file at the name than the one the save may replace. The last case, a plain failure, includes the system's error number and message from file->Error(), which until now is passed on only if the caller supplies error.

That error number can be 0, because AtomicWrite documents it as 0 when there was no failure to record. Running 0 through std::system_category would print something like success beside a failed save, which misleads, so SystemErrorText handles it separately. A failing save can produce two lines, one from handOver and one from the commit; they describe different facts, so I do not try to merge them.

I considered handing the details back to the caller through another parameter or a member of CDrawingFile. That would change the public interface for what is a diagnostic, and the document already asks for the overlong image and the error number it needs for its own messages. I see no logging facility among the headers this code uses, so std::cerr is the plain choice. Each report is assembled first and inserted as a single string, which keeps it together as far as the stream allows.

A test should pin the results first: the same codes for the same drawings, overlongImage still set to the image, and the same bytes for a drawing that is stored. Then, with standard error captured, it can check that a line with an infinite fourth value is named with values[3], that an overlong image after such a line is the only entity reported, and that a sink refusing its first piece is reported as stopped at byte 0. A successful write should leave standard error empty, which is worth checking too.

@@ -12,7 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -33,33 +37,87 @@
     return !e.owner || e.owner->type != EntityType::Dimension;
 }
 
-bool AllFinite(const CEntity& e)
-{
-    return std::all_of(e.values.begin(), e.values.end(), [](double v) { return std::isfinite(v); });
+// One line on the standard error stream, put out in one piece, on why a
+// write or a save came to nothing.
+void Report(const std::string& line)
+{
+    std::cerr << "drawing file: " + line + "\n";
+}
+
+void ReportSave(const std::filesystem::path& path, const std::string& outcome)
+{
+    Report("save of " + path.string() + ": " + outcome);
+}
+
+// An entity as the reports name it: by its number among the entities to
+// store (from 1), its type and its layer.
+std::string RecordName(const CEntity& e, std::size_t record)
+{
+    return "record " + std::to_string(record) + " (type " + std::to_string(e.type) + ", layer " +
+           std::to_string(e.layer) + ")";
+}
+
+// A number with all its digits, so that one just past a limit does not read
+// as the limit.
+std::string NumberText(double v)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << v;
+    return s.str();
+}
+
+std::string ValueText(const CEntity& e, std::size_t i)
+{
+    return "values[" + std::to_string(i) + "] is " + NumberText(e.values[i]);
+}
+
+std::string SystemErrorText(int error)
+{
+    if (error == 0) return "no system error";
+    return "error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// The index of the first value that is infinite or not a number, if any.
+std::optional<std::size_t> FirstNotFinite(const CEntity& e)
+{
+    for (std::size_t i = 0; i < e.values.size(); ++i)
+        if (!std::isfinite(e.values[i])) return i;
+    return std::nullopt;
 }
 
 // The reader takes a record only when its first point (both points of a
 // line) lies within the coordinate range; a dimension's first value is a
-// packed word, not a coordinate.
-bool WithinReadRange(const CEntity& e)
+// packed word, not a coordinate. The index of the first value for which it
+// would drop the record, if any.
+std::optional<std::size_t> FirstBeyondRange(const CEntity& e)
 {
     auto in = [](double v) { return v >= MinCoordinate && v <= MaxCoordinate; };
-    if (e.type == EntityType::GroupHeader) return true;  // read without values
+    if (e.type == EntityType::GroupHeader) return std::nullopt;  // read without values
     const std::size_t n = e.values.size();
     const bool line = e.type >= EntityType::Line && e.type <= EntityType::InfiniteLine;
     for (std::size_t i = 0; i < n && i < (line ? 4u : 2u); ++i) {
         if (i == 0 && e.type == EntityType::Dimension) continue;
-        if (!in(e.values[i])) return false;
-    }
-    return true;
-}
-
-bool AllFinite(const DrawingExtents& extents)
-{
-    for (const auto* corner : {&extents.ExtentsMin, &extents.ExtentsMax, &extents.LimitsMin, &extents.LimitsMax})
-        for (double v : *corner)
-            if (!std::isfinite(v)) return false;
-    return true;
+        if (!in(e.values[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// The name of the first corner with a value that is not finite; null when
+// there is none.
+const char* NotFiniteCorner(const DrawingExtents& extents)
+{
+    const struct {
+        const char* name;
+        const std::array<double, 3>& values;
+    } corners[] = {{"ExtentsMin", extents.ExtentsMin},
+                   {"ExtentsMax", extents.ExtentsMax},
+                   {"LimitsMin", extents.LimitsMin},
+                   {"LimitsMax", extents.LimitsMax}};
+    for (const auto& corner : corners)
+        for (double v : corner.values)
+            if (!std::isfinite(v)) return corner.name;
+    return nullptr;
 }
 
 double ValueAt(const CEntity& e, std::size_t i)
@@ -296,7 +354,10 @@
                                const std::function<void(std::size_t)>& fileSize, const CEntity** overlongImage) const
 {
     if (overlongImage) *overlongImage = nullptr;
-    if (!first) return DrawingFileRefused;
+    if (!first) {
+        Report("no entity to write");
+        return DrawingFileRefused;
+    }
 
     // One walk over the list: which entities are stored, the ordinal of
     // every stored group header (the number the reader gives it), and the
@@ -310,24 +371,33 @@
     HeaderOrdinals headerOrdinal;
     DataArea counted(0, nullptr);
     int refused = DrawingFileOk;
+    std::string why;  // the reason for `refused`, reported only if that is what is returned
+    std::size_t record = 0;
     const bool selected = selectedOnly != 0;
     for (const CEntity* e = first; e; e = e->next) {
         if (!IsStored(*e, selected)) continue;
+        ++record;
         if (e->type == EntityType::Image && UpToNul(e->text).size() > MaxPathBytes) {
             if (overlongImage) *overlongImage = e;
+            Report(RecordName(*e, record) + ": image path of " + std::to_string(UpToNul(e->text).size()) +
+                   " bytes, at most " + std::to_string(MaxPathBytes) + " fit");
             return DrawingFileOverlongPath;
         }
         if (refused != DrawingFileOk) continue;  // only an image's path can still come first
         if (!StorableValueCount(e->type, e->values.size())) {
             refused = DrawingFileRefused;
+            why = RecordName(*e, record) + ": cannot be stored with " + std::to_string(e->values.size()) + " values";
             continue;
         }
-        if (!AllFinite(*e)) {
+        if (const auto i = FirstNotFinite(*e)) {
             refused = DrawingFileNotFinite;
+            why = RecordName(*e, record) + ": " + ValueText(*e, *i);
             continue;
         }
-        if (!WithinReadRange(*e)) {
+        if (const auto i = FirstBeyondRange(*e)) {
             refused = DrawingFileBeyondRange;
+            why = RecordName(*e, record) + ": " + ValueText(*e, *i) + ", outside " + NumberText(MinCoordinate) +
+                  " to " + NumberText(MaxCoordinate);
             continue;
         }
         stored.push_back(e);
@@ -337,8 +407,18 @@
         }
         EncodeEntity(*e, nullptr, counted, headerOrdinal);
     }
-    if (!AllFinite(extents) || !std::isfinite(header.scale)) return DrawingFileNotFinite;
-    if (refused != DrawingFileOk) return refused;
+    if (const char* corner = NotFiniteCorner(extents)) {
+        Report(std::string(corner) + " of the extents holds a value that is not finite");
+        return DrawingFileNotFinite;
+    }
+    if (!std::isfinite(header.scale)) {
+        Report("the header's scale is " + NumberText(header.scale));
+        return DrawingFileNotFinite;
+    }
+    if (refused != DrawingFileOk) {
+        Report(why);
+        return refused;
+    }
 
     const std::size_t n = static_cast<std::size_t>(std::clamp<int32_t>(layers.count, 0, LayerTable::MaxLayers));
     const std::size_t m = stored.size();
@@ -349,7 +429,10 @@
     // Where the data area ends. Offsets are 32-bit: a drawing that does not
     // fit cannot be stored.
     const std::size_t fileEnd = dataStart + counted.Offset();
-    if (fileEnd > 0xFFFFFFFFu) return DrawingFileWriteError;
+    if (fileEnd > 0xFFFFFFFFu) {
+        Report("the file would have " + std::to_string(fileEnd) + " bytes, more than 32-bit offsets reach");
+        return DrawingFileWriteError;
+    }
     if (fileSize) fileSize(fileEnd);
 
     // The file goes out in pieces of about this size, built in one buffer
@@ -386,9 +469,15 @@
     PutLE<uint32_t>(p + directoryAt + 4, static_cast<uint32_t>(firstRecordAt));
     PutLE<uint32_t>(p + directoryAt + 8, static_cast<uint32_t>(m));
 
-    auto handOver = [&sink, &piece](std::size_t above) {
+    std::size_t handed = 0;  // bytes the sink has taken
+    auto handOver = [&sink, &piece, &handed, fileEnd](std::size_t above) {
         if (piece.size() <= above) return true;
         const bool ok = sink(std::span<const uint8_t>(piece.data(), piece.size()));
+        if (ok)
+            handed += piece.size();
+        else
+            Report("the write stopped at byte " + std::to_string(handed) + " of " + std::to_string(fileEnd) +
+                   ", a piece of " + std::to_string(piece.size()) + " bytes was not taken");
         piece.clear();
         return ok;
     };
@@ -451,8 +540,14 @@
             return file->Write(bytes);
         },
         first, {}, overlongImage);
-    if (rc != DrawingFileOk && rc != DrawingFileWriteError) return rc;
-    if (!file) return DrawingFileWriteError;
+    if (rc != DrawingFileOk && rc != DrawingFileWriteError) {
+        ReportSave(path, "the drawing is refused (result " + std::to_string(rc) + "), nothing written");
+        return rc;
+    }
+    if (!file) {
+        ReportSave(path, "failed before the first piece, nothing written");
+        return DrawingFileWriteError;
+    }
     const AtomicWriteResult committed = file->Commit();
     if (error) *error = file->Error();
     switch (committed) {
@@ -460,12 +555,16 @@
         if (written) *written = file->Written();
         return rc;
     case AtomicWriteResult::WriteProtected:
+        ReportSave(path, "the file is write-protected");
         return DrawingFileWriteProtected;
     case AtomicWriteResult::Busy:
+        ReportSave(path, "another program holds the file's lock");
         return DrawingFileBusy;
     case AtomicWriteResult::Changed:
+        ReportSave(path, "the name holds another file than the one to replace");
         return DrawingFileChanged;
     default:
+        ReportSave(path, "the file could not be written, " + SystemErrorText(file->Error()));
         return DrawingFileWriteError;
     }
 }
